The fixture behind the native adapter tests does avoidable work around every tool call. Each reply is deep-copied once as it leaves the call helper, and a successful report is copied again on its way to the test. The Cloud Files repair test also opens the workspace's state database three times just to prepare its rows, and each open repeats its checks on the file. Please make replies reach the tests without those copies, and have that test prepare its rows over one open database. Existing checks must stay as strict as they are.

The helpers `call` and `report` are the hot path of this fixture, because a test that checks a successful tool call goes through both. In `call`, `result` is a local optional, and `result.value_or(Json::object())` is evaluated on it as an lvalue. That picks the overload of `value_or` that copies the contained value, so the whole parsed reply is duplicated just before the first copy is destroyed. A JSON copy is deep: every object, array and string in the reply is allocated again.

`report` then repeats the pattern. It returns `result["structuredContent"]`, and the subscript yields a reference into `result`, so the return value is copy-constructed from that subtree. The rest of `result` dies at the closing brace. A successful report therefore costs two deep copies that nobody needs. The size of the waste follows the size of the answer, so it is largest for answers that carry lists of rows.

Both are cured by moving out of a value that is about to be destroyed. `std::move(result).value_or(Json::object())` selects the overload that moves the contained value, and `std::move(result["structuredContent"])` lets the return value take over the subtree. I prefer this to returning references, because `result` is local in both helpers and a reference into it would dangle. The signatures stay as they are, so the tests still receive a `Json` by value.

The edge cases do not change. If no reply arrives, `EXPECT_TRUE(result.has_value())` still records the failure, and `value_or` still supplies an empty object, because moving from an empty optional takes the same fallback. In `report`, the check of `isError` runs before the move, so its failure message still reads an intact result. If `structuredContent` is missing, the non-const subscript still creates a null member, and the caller gets null as it does today.

One more copy sits in the queue test. `const auto op = claimed["operation"]` duplicates the operation object only so that its fields can be read under a shorter name. `claimed` is a named value in the same test body, so a const reference stays valid for those reads and costs nothing. The comparisons against `ids[0]` and `"w1"` look at the same fields either way.

The larger fixed cost is in the repair test's setup. `stage` opens a `LocalState` for itself on each call. The test calls it once for `a`, `b`, `c` and `d`, once for `x`, and then opens a third handle to claim rows. A read-write open is not a bare file open: it judges whether the file is ours, brings the schema up to date and sweeps old temporary files. Only the first of the three opens has a database to create, and the other two repeat the checks on a file that this same process has just written.

I split the staging work from the opening. `stage_on` takes a `LocalState&` that the caller already has and does what the body of `stage` does now, while `stage` keeps opening a handle for tests that want only the rows. The adapter argument moves to `stage_on` with the same `linux_fuse3` default, because the repair test is the one that passes another adapter. Reserving both vectors is a small gain, but the element count is known from `paths`, so it is free to take.

For the repair test, the present lines perform three opens and the new lines perform one. The inputs are the same: `{"a", "b", "c", "d"}` for `windows_cloud_files`, then `{"x"}` with the default adapter, in that order. Staging still runs as two calls, each with its own transaction, so the rows are created in the same order as before. I could put all five drafts into one call and save a transaction, but the returned ids would then mix two adapters, and the claim loop relies on `ids` holding only the rows under repair.

The position of the open matters. The check that `.zorvel/state` does not exist comes just before the setup, so the handle must be opened after it, and it is. The handle must also be closed before the server works on the rows, so the staging moves into the existing inner scope instead of the scope growing outwards. `ids` moves in with it, since the claims that use it are made there. I also considered sharing one server across the tests, which would save process starts, but it would give up the separate workspace per test that checks like this one depend on.

The test should pin down that the cheaper setup still produces the intended rows. `stage_on` returns an empty list when staging fails, and the claim loop indexes `ids[0]` to `ids[2]` without looking at the size. I therefore assert that four ids come back for the four Cloud Files paths and one for `x`. Distinct paths give distinct operation keys, and staging returns one row per key, so both counts follow from the inputs. A broken setup then stops the test at its cause instead of at an out-of-range index.

@@ -28,7 +28,8 @@
     Json call(std::string_view tool, Json arguments) {
         auto result = session_.call_tool(tool, std::move(arguments));
         EXPECT_TRUE(result.has_value());
-        return result.value_or(Json::object());
+        // `result` ends here, so the reply is moved out of it; a copy would duplicate every node.
+        return std::move(result).value_or(Json::object());
     }
 
     // For calls that must succeed: the refusal text is added to the failure message, and only the
@@ -36,7 +37,9 @@
     Json report(std::string_view tool, Json arguments = Json::object()) {
         auto result = call(tool, std::move(arguments));
         EXPECT_EQ(result["isError"], false) << tool << ": " << test::result_text(result);
-        return result["structuredContent"];
+        // The rest of the result is dropped, so the report is moved out of it. It can hold a long
+        // list of rows, which makes a copy the dearest step of this helper.
+        return std::move(result["structuredContent"]);
     }
 
     // For calls that must be refused. The refusal arrives as a normal tool result with isError
@@ -48,12 +51,13 @@
     }
 
     // Queues placeholder rows through the state library instead of a tool, and returns their ids
-    // so that tests can address single rows.
-    std::vector<std::int64_t> stage(const std::vector<std::string>& paths,
-                                    std::string adapter = "linux_fuse3") {
-        auto state = zorvel::state::LocalState::open(ws_.root());
-        EXPECT_TRUE(state.has_value());
+    // so that tests can address single rows. The caller passes a handle that it already has open,
+    // so a test that prepares its rows in several steps pays for one open only.
+    static std::vector<std::int64_t> stage_on(zorvel::state::LocalState& state,
+                                              const std::vector<std::string>& paths,
+                                              const std::string& adapter = "linux_fuse3") {
         std::vector<zorvel::state::StateVfsNativeOperationDraft> drafts;
+        drafts.reserve(paths.size());
         for (const auto& path : paths)
             drafts.push_back({.adapter = adapter,
                               .path = path,
@@ -62,10 +66,19 @@
         // If staging fails the list comes back empty, so a caller should check its size before
         // indexing.
         std::vector<std::int64_t> ids;
-        for (const auto& row : state->stage_vfs_native_operations(drafts).value_or(
+        ids.reserve(paths.size());
+        for (const auto& row : state.stage_vfs_native_operations(drafts).value_or(
                  std::vector<zorvel::state::StateVfsNativeOperation>{}))
             ids.push_back(row.id);
         return ids;
+    }
+
+    // For tests that need linux_fuse3 rows and nothing else from the database: the handle is
+    // opened here and closed again on return.
+    std::vector<std::int64_t> stage(const std::vector<std::string>& paths) {
+        auto state = zorvel::state::LocalState::open(ws_.root());
+        EXPECT_TRUE(state.has_value());
+        return stage_on(*state, paths);
     }
 
     // The workspace is declared before the session because the session's initializer uses its
@@ -144,7 +157,7 @@
         report("claim_native_adapter_operation",
                Json{{"adapter", "Linux-FUSE3"}, {"worker", " w1 "}, {"lease_seconds", 30}});
     EXPECT_EQ(claimed["claimed"], true);
-    const auto op = claimed["operation"];
+    const auto& op = claimed["operation"];
     EXPECT_EQ(op["id"], ids[0]);
     EXPECT_EQ(op["worker_id"], "w1");
     // The lease is measured from the row's own updated_at, so the difference is exactly 30 however
@@ -316,15 +329,17 @@
     EXPECT_EQ(empty["operation_count"], 0);
     EXPECT_FALSE(std::filesystem::exists(ws_.root() / ".zorvel/state"));
 
-    // Four rows belong to the adapter under repair. The extra linux_fuse3 row is there to show
-    // that the repair counts leave out other adapters.
-    const auto ids = stage({"a", "b", "c", "d"}, "windows_cloud_files");
-    stage({"x"});
     {
         // The inner scope ends this direct database handle before the server is asked to work on
-        // the same rows.
+        // the same rows. The whole setup shares the one handle, because every open checks the
+        // file and its schema again.
         auto state = zorvel::state::LocalState::open(ws_.root());
         ASSERT_TRUE(state.has_value());
+        // Four rows belong to the adapter under repair. The extra linux_fuse3 row is there to show
+        // that the repair counts leave out other adapters.
+        const auto ids = stage_on(*state, {"a", "b", "c", "d"}, "windows_cloud_files");
+        ASSERT_EQ(ids.size(), 4U);
+        ASSERT_EQ(stage_on(*state, {"x"}).size(), 1U);
         // Claims a, b and c for 60 seconds and leaves d pending.
         for (const auto id : {ids[0], ids[1], ids[2]})
             ASSERT_TRUE(state->claim_vfs_native_operation_by_id(id, "w", 60).has_value());
